Setting MERIDANE_KEEP_PICTURES keeps pictures only from the test that looks at the sky in all directions. When another test in this fixture fails on a picture, there is nothing to look at. Setting the variable should keep the picture of every frame these tests draw, under names that tell them apart. The sky views keep their present file names, and without the variable no picture is kept.

Today Frame draws into a cleared surface, ends the scene and returns Picture(). The image exists only in the memory of the test that asked for it. The code that reads MERIDANE_KEEP_PICTURES and calls WritePng stands in the loop over pitch and yaw, after that loop's own Frame call, so the variable has no effect on a frame drawn by any other caller of Frame. Other tests probably compare whole pictures byte by byte, and a failure there says little without the image.

I move the saving into Frame, because the picture is already complete there and a test gets it without doing anything. The alternative is a small helper that each test calls after drawing. That repeats a line at every call, and a new test can easily forget it. Many callers also probably throw the returned picture away, so they would first have to store it just to keep it.

The names need care, since one test can draw several frames and a fixed name would overwrite the earlier ones. Frame therefore takes an optional second argument, name. When it is empty, the file is called after the running test, which GoogleTest reports through current_test_info(), followed by the number of the frame in that test. The counter is a fixture member. GoogleTest builds a new fixture for each test, so the count starts again at 1. The counter goes up whether or not the variable is set, and for named frames too, so a number always means the position of the frame within the test. The sky loop passes its own name, because region, pitch and yaw say more than a running number.

Take the variable set to /tmp/pics. For region 35, pitch -90 and yaw 0, the present lines write /tmp/pics/sky_35_-90_0.png, and the new ones write the same path, since Frame adds the slash and the .png around the name. For a test that draws two frames without names, the present lines write no file for either. The new ones write two files, which carry the test's name followed by _1.png and _2.png. With the variable unset, getenv returns null in both versions and WritePng is not called.

The default argument lets existing calls that pass just a callback compile as they are. Saving happens after EndScene and works on the copy that Picture() returns, so the image a test receives does not depend on the variable. As before, the directory probably has to exist already, because the path goes to WritePng unchanged. A second run with the same directory uses the same names again. I add no test of the option: it is an aid for looking at failures, and a check on it would have to change the environment of the test process. The checks in the sky loop stay as they are.

@@ -92,9 +92,12 @@
         return part;
     }
 
-    // Runs `draw` in a frame on a black, cleared screen.
+    // Runs `draw` in a frame on a black, cleared screen. Setting MERIDANE_KEEP_PICTURES to a
+    // directory keeps the picture there, for looking at a failure. The tests' results do not
+    // depend on it. The file is called `name`, or without one after the test and the number of
+    // the frame in it, counted from 1.
     template <typename F>
-    RgbImage Frame(F&& draw) {
+    RgbImage Frame(F&& draw, std::string name = "") {
         EXPECT_TRUE(projector3D->BeginScene());
         projector2D->GetBackSurface()->ColorFill(nullptr, 0);
         projector3D->ClearZBuffer();
@@ -106,7 +109,16 @@
             draw();
         }
         EXPECT_TRUE(projector3D->EndScene());
-        return Picture();
+        RgbImage picture = Picture();
+        // Named frames count too, so a number always tells the frame's place in its test.
+        framesDrawn += 1;
+        if (const char* keep = std::getenv("MERIDANE_KEEP_PICTURES")) {
+            if (name.empty())
+                name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                       std::to_string(framesDrawn);
+            WritePng(std::string(keep) + "/" + name + ".png", picture);
+        }
+        return picture;
     }
 
     static int Lit(const RgbImage& image) {
@@ -120,6 +132,8 @@
     plat::ManualClock clock{1000};
     SpaceRegionDefinition saved[2];
     std::unique_ptr<M3DCamera> camera;
+    // Each test has a fixture of its own, so this starts again from 0 for every test.
+    int framesDrawn = 0;
 };
 
 // --- The stars --------------------------------------------------------------
@@ -365,13 +379,10 @@
                 SCOPED_TRACE(testing::Message() << "region " << region << " pitch " << pitch << " yaw " << yaw);
                 camera->SetObserverMatrix(Placed(0, 0, 0, yaw, pitch));
                 camera->Extrapolate(0);
-                const RgbImage p = Frame([&] { background.Draw(camera.get()); });
-                // Setting this variable to a directory keeps a picture of each view there, for
-                // looking at a failure. The test's result does not depend on it.
-                if (const char* keep = std::getenv("MERIDANE_KEEP_PICTURES"))
-                    WritePng(std::string(keep) + "/sky_" + std::to_string(region) + "_" + std::to_string(pitch) +
-                                 "_" + std::to_string(yaw) + ".png",
-                             p);
+                // A kept picture is named after its view, which says more than a frame number.
+                const RgbImage p = Frame([&] { background.Draw(camera.get()); },
+                                         "sky_" + std::to_string(region) + "_" + std::to_string(pitch) + "_" +
+                                             std::to_string(yaw));
                 views += 1;
                 litViews += Lit(p) > 0;
                 // The largest difference between a pixel and its left or upper neighbour. Both
